The tests of the error-pair reduction look at the reduced table in only a few cells, so a wrong error, time or presence flag in another cell could go unnoticed. For the five-star-row sample data, compare the whole table after a normal run, a run without simultaneity, a run with an odd last channel, the menu command's OK, a refusal and a cancelled run. Also cover three documented rules: a value whose error is absent, zero or negative counts as missing; a star with one marked channel is no comparison star; and another star can be the main comparison.

The reduction produces two things that matter to a user: the text of the report and the rows left in the table. These are separate outputs, so a correct report doesn't prove that the table is correct. The table checks I find in the normal run pick single cells, such as channel 5 of row 3 and channels 7 and 8 of row 4. The neighbouring cells and rows get no look from those checks.

The same habit shows in the other cases. The run with seven channels looks at channel 7 of row 1 and at `nChan`. The refusals and the cancelled run look at `nRows`, and the cancelled run at `nChan` as well. A run that stops early but has already shifted some magnitudes would keep five rows and six channels, and those counts would still be right.

The header of the reduction also states rules that deserve direct checks. A value is used only where its magnitude and error are present and the error is positive, a star is a comparison star only when both its channels are unmarked, and the undo list is emptied. Each of these can break without disturbing the standard sample, because that sample marks missing data with absent magnitudes and uses whole pairs of marks.

I want one helper, `expectRows`, that compares the table with rows written as text. The input rows already use a compact notation in which `~` means an absent cell, so I reuse it for the expectations. That has a useful consequence: after a refusal or a cancel, the expected table is simply `kPairs`, the very rows that were loaded, and no second table has to be kept in step.

The alternative is to add more single `EXPECT_NEAR` lines per cell. Four reduced rows of eight channels would take 32 of them in each case, and the same numbers would be repeated for the run without simultaneity, for the odd channel and for the menu command. A shared `kReduced` with one call per case is shorter, and the failure message carries the name of the case and the row and channel.

The helper first asserts the row count, since comparing cells of rows that aren't there would only add noise. It then checks the time of each row, the presence flag of each named channel and, for present cells, the value. At the end of a row it also requires that the expectation named `nChan` cells, so a table with too many or too few channels fails instead of being compared partly.

The tolerance needs some thought. Most of the expected errors are irrational and I write them with six decimals, so rounding alone can account for half a unit in the sixth decimal. A limit of 1e-6 allows that and nothing much larger. The existing 1e-12 checks on exact values such as 10.998 remain, so no precision is given up where it is already demanded.

Row 1 shows what this gains. Star 1 becomes 11.002, with the error sqrt(0.01² + 1/12500), which is 0.013416. If the table kept the old error 0.01 in channel 2, the cell checks beside the weight checks would still pass, because they look at rows 3 and 4. With the whole-row comparison, 0.01 differs from 0.013416 by far more than 1e-6 and the case fails, naming row 1 and channel 2.

For unusable errors I keep the magnitudes of stars 2 and 3 present in rows 3 to 5 and spoil only their errors, once as `~0.01`, once as 0 and once as -0.01. The outcome must equal that of `kPairs`, where the same stars are missing. Row 3, for example, then has m* = 13.00 − 2.01 = 10.99 from star 3 alone, and row 5 disappears. I compare the reports too, leaving out the first line, because it holds the path of the file and each fixture has its own folder.

Star 3 as the main comparison exercises the formula with a different zero point. Star 2 lies at −2.00 and −2.02 from it in the two complete rows, so its difference is −2.01. In row 1 star 2 gives 13.01 with weight 10000 and star 3 gives 13.00 with weight 2500, so m* is 13.008 and star 1 becomes 8.992. Row 4 is the interesting edge: the main comparison is missing there, and m* = 13.01 has to come from star 2 alone.

For the half-marked star I mark channel 5 in one round and channel 6 in the other, since a check of just one channel of the pair would pass a test that tried only that one. Star 2 is then the sole comparison star, so m* is its own magnitude with error 0.01. Rows 3 and 5 lack star 2 and go, and the old row 4 moves up to third place with its time 4. Star 1 now has three simultaneous rows with differences 1.00, 1.08 and 1.30, which gives a mean of 3.38/3 and a weight sum of 15000.

That case is also the right place for the undo list. A row in the middle is removed and a later one moves, so an entry that names row 3 would point at a different observation afterwards. I push one entry before the run and expect `undoCount()` to be 0 after it.

The run without simultaneity gets the same mean and weight sum for star 1, because row 4 now counts for it. The difference of star 3 still rests on rows 1 and 2 and stays 2.01, so m* doesn't change and the reduced rows are again `kReduced`. Checking both facts together shows that the mode affects the first-pass statistics here and not the rows. The seven-channel run should end with these rows as well, its last channel replaced by m*.

Only test code is involved, and the program's behaviour is taken as its header describes it. The one thing the helper needs in addition is `<sstream>`, which I include directly together with `<string>` and `<vector>`. The introductory comment should name the new cases, so that a reader finds them there.

@@ -3,11 +3,16 @@
  * comparison star and writes a "_stat2" report. Each test builds a ReductionFixture, loads rows
  * through loadPairs and runs the reduction, either directly or through run3Command and its dialog.
  * The tests then check the report text, the rows and appended channels left in the table, and the
- * per-star values kept in red.compWeight and red.starSigma. Further cases cover the
- * no-simultaneity mode, channel room for the appended pair, refusals, cancellation and the menu
- * toggle.
+ * per-star values kept in red.compWeight and red.starSigma. Further cases cover values without a
+ * usable error, the no-simultaneity mode, another main comparison star, half-marked stars, channel
+ * room for the appended pair, refusals, cancellation and the menu toggle. Whole tables are compared
+ * with rows of text by expectRows.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reduction/ErrorPairs.h"
 #include "reduction/ReductionFixture.h"
@@ -25,6 +30,39 @@
     "3 12.20 0.02 ~11.00 0.01 13.00 0.02",  "4 12.30 0.01 11.00 0.01 ~0 ~0",
     "5 12.40 0.01 ~11.00 0.01 ~13.00 0.02",
 };
+
+// What the reduction of kPairs against star 2 at magnitude 10 leaves in the table, to six decimals:
+// the three stars, then m* and its error. Row 5 has no comparison star and is gone.
+const std::vector<std::string> kReduced = {
+    "1 11.002 0.013416 10.002 0.013416 12.002 0.021909 10.998 0.008944",
+    "2 11.078 0.013416 9.998 0.013416 12.018 0.021909 11.022 0.008944",
+    "3 11.210 0.028284 ~0 ~0 12.010 0.028284 10.990 0.020000",
+    "4 11.300 0.014142 10.000 0.014142 ~0 ~0 11.000 0.010000",
+};
+
+// Compares the whole table with rows in the notation of kPairs: the number of rows, every time and
+// every channel up to nChan. '~' asks for an absent cell, whatever value follows it. The tolerance
+// allows for expected values rounded to six decimals.
+void expectRows(const Table& t, const std::vector<std::string>& rows, const std::string& what) {
+    ASSERT_EQ(t.nRows, int(rows.size())) << what;
+    for (int r = 1; r <= t.nRows; ++r) {
+        SCOPED_TRACE(what + ", row " + std::to_string(r));
+        std::istringstream in(rows[std::size_t(r - 1)]);
+        std::string w;
+        in >> w;
+        EXPECT_NEAR(double(t.obs(r, kTimeCol)), std::stod(w), 1e-12);
+        int c = 0;
+        while (in >> w) {
+            ++c;
+            const bool absent = w[0] == '~';
+            EXPECT_EQ(t.present(r, c) != 0, !absent) << "channel " << c;
+            if (!absent) {
+                EXPECT_NEAR(double(t.obs(r, c)), std::stod(w), 1e-6) << "channel " << c;
+            }
+        }
+        EXPECT_EQ(c, t.nChan);
+    }
+}
 
 // Loads the rows and sets the marks and the comparison so that channels 1 and 2 (star 1) are the
 // marked variable and every later pair is a comparison star.
@@ -88,6 +126,7 @@
     EXPECT_EQ(t.present(3, 5), 1);
     EXPECT_NEAR(double(t.obs(4, 7)), 11.0, 1e-12);
     EXPECT_NEAR(double(t.obs(4, 8)), 0.01, 1e-12);
+    expectRows(t, kReduced, "full run");
     // The first pass is kept in the weight arrays.
     EXPECT_NEAR(double(f.s->red.compWeight[1]), 1.04, 1e-12);
     // At a star's error channel the sum of its first-pass weights is kept: 5000 + 5000 for star 1.
@@ -96,6 +135,33 @@
     EXPECT_NEAR(double(f.s->red.compWeight[5]), 2.01, 1e-12);
 }
 
+// A magnitude counts only with a present, positive error. Here the errors of stars 2 and 3 are
+// unusable exactly where kPairs lacks these stars, so the rows and the report must be the same.
+TEST(ErrorPairs, AValueWithoutAPositiveErrorCountsAsMissing) {
+    // The report from the end of its first line on: that line is the path of the file, which
+    // differs from fixture to fixture.
+    const auto body = [](const ReductionFixture& f) {
+        const std::string text = f.read("star_stat2.dat");
+        return text.substr(text.find("\r\n"));
+    };
+    ReductionFixture plain;
+    loadPairs(plain, kPairs, 6);
+    reduceErrorPairs(*plain.s, plain.rep);
+
+    const std::vector<std::string> errors = {"~0.01", "0", "-0.01"};
+    for (const std::string& e : errors) {
+        ReductionFixture f;
+        loadPairs(f,
+                  {kPairs[0], kPairs[1], "3 12.20 0.02 11.00 " + e + " 13.00 0.02",
+                   "4 12.30 0.01 11.00 0.01 13.00 " + e,
+                   "5 12.40 0.01 11.00 " + e + " 13.00 " + e},
+                  6);
+        reduceErrorPairs(*f.s, f.rep);
+        expectRows(f.s->table, kReduced, "error " + e);
+        EXPECT_EQ(body(f), body(plain)) << "error " << e;
+    }
+}
+
 // With simult off, a row counts for a star whenever the star and the main comparison both have
 // values, even if other comparison stars are missing.
 TEST(ErrorPairs, WithoutSimultaneityEveryRowWithBothValuesCounts) {
@@ -103,12 +169,64 @@
     loadPairs(f, kPairs, 6);
     f.s->comp.simult = false;
     reduceErrorPairs(*f.s, f.rep);
+    // Star 1 now has d = 1.00, 1.08, 1.30 with g = 5000 each. D of star 3 still comes from rows 1
+    // and 2, so m* and the reduced rows are those of the simultaneous run.
+    EXPECT_NEAR(double(f.s->red.compWeight[1]), 3.38 / 3, 1e-12);
+    EXPECT_NEAR(double(f.s->red.compWeight[2]), 15000, 1e-9);
+    expectRows(f.s->table, kReduced, "without simultaneity");
     const std::string text = f.read("star_stat2.dat");
     EXPECT_NE(text.find("\r\nAll non-zero data without restrictions\r\n"), std::string::npos);
     // Stars 1 and 2 now also have row 4, star 3 still only rows 1 and 2.
     EXPECT_NE(text.find("    3 0\r\n 2 "), std::string::npos) << text;
     EXPECT_NE(text.find("    3 1\r\n 3 "), std::string::npos) << text;
     EXPECT_NE(text.find("    2 1\r\n    1.00000"), std::string::npos) << text;
+}
+
+// Against star 3, star 2 has D = -2.01. In row 1 star 2 gives 11.00 + 2.01 = 13.01 with weight
+// 10000 and star 3 gives 13.00 with weight 2500, so m* = 13.008. Row 4 lacks the main comparison
+// and takes m* = 13.01 from star 2 alone.
+TEST(ErrorPairs, AnotherStarCanBeTheMainComparison) {
+    ReductionFixture f;
+    loadPairs(f, kPairs, 6);
+    f.s->red.compChan = 3;
+    reduceErrorPairs(*f.s, f.rep);
+    expectRows(f.s->table,
+               {
+                   "1 8.992 0.013416 7.992 0.013416 9.992 0.021909 13.008 0.008944",
+                   "2 9.068 0.013416 7.988 0.013416 10.008 0.021909 13.032 0.008944",
+                   "3 9.200 0.028284 ~0 ~0 10.000 0.028284 13.000 0.020000",
+                   "4 9.290 0.014142 7.990 0.014142 ~0 ~0 13.010 0.010000",
+               },
+               "main comparison 3");
+    // Star 1: d = -1.00, -0.94 with g = 1/(0.02² + 0.01²) = 2000 each.
+    EXPECT_NEAR(double(f.s->red.compWeight[1]), -0.97, 1e-12);
+    EXPECT_NEAR(double(f.s->red.compWeight[2]), 4000, 1e-9);
+    EXPECT_NEAR(double(f.s->red.compWeight[3]), -2.01, 1e-12);
+}
+
+// One marked channel of its pair is enough to take star 3 out of the comparison. Star 2 alone then
+// gives m*, so rows 3 and 5, which lack it, are dropped and row 4 moves up.
+TEST(ErrorPairs, AStarWithOneMarkedChannelIsNoComparisonStar) {
+    for (int marked : {5, 6}) {
+        const std::string what = "channel " + std::to_string(marked) + " marked";
+        ReductionFixture f;
+        loadPairs(f, kPairs, 6);
+        f.s->table.chanUnmarked[std::size_t(marked)] = 0;
+        // An undo entry names its row by number and holds a value from before the reduction.
+        f.s->table.undo.push_back({3, 1, 12.20L});
+        reduceErrorPairs(*f.s, f.rep);
+        expectRows(f.s->table,
+                   {
+                       "1 11.000 0.014142 10.000 0.014142 12.000 0.022361 11.000 0.010000",
+                       "2 11.080 0.014142 10.000 0.014142 12.020 0.022361 11.020 0.010000",
+                       "4 11.300 0.014142 10.000 0.014142 ~0 ~0 11.000 0.010000",
+                   },
+                   what);
+        EXPECT_EQ(f.s->table.undoCount(), 0) << what;
+        // Row 4 has every comparison star now and counts for star 1 in the first pass.
+        EXPECT_NEAR(double(f.s->red.compWeight[1]), 3.38 / 3, 1e-12) << what;
+        EXPECT_NEAR(double(f.s->red.compWeight[2]), 15000, 1e-9) << what;
+    }
 }
 
 TEST(ErrorPairs, AppendedPairNeedsRoomAndOverwritesAnOddLastChannel) {
@@ -120,6 +238,7 @@
     reduceErrorPairs(*odd.s, odd.rep);
     EXPECT_EQ(odd.s->table.nChan, 8);
     EXPECT_NEAR(double(odd.s->table.obs(1, 7)), 10.998, 1e-12);
+    expectRows(odd.s->table, kReduced, "seven channels");
 
     // Twenty channels: no room for the pair.
     ReductionFixture full;
@@ -155,6 +274,7 @@
         EXPECT_FALSE(reduceErrorPairs(*f.s, f.rep).ranges) << c.name;
         EXPECT_EQ(f.rep.messages.at(0), c.message);
         EXPECT_EQ(f.s->table.nRows, 5) << c.name;
+        expectRows(f.s->table, kPairs, c.name);
         EXPECT_FALSE(f.has("star_stat2.dat")) << c.name;
     }
 }
@@ -169,6 +289,7 @@
     reduceErrorPairs(*f.s, f.rep);
     EXPECT_EQ(f.s->table.nRows, 5);
     EXPECT_EQ(f.s->table.nChan, 6);
+    expectRows(f.s->table, kPairs, "cancelled");
     EXPECT_EQ(f.s->red.compWeight[1], 0.25L);
     EXPECT_FALSE(f.has("star_stat2.dat"));
 }
@@ -185,6 +306,7 @@
         return comparisonDialogOk(s, {2, "10", false});
     });
     EXPECT_EQ(f.s->table.nRows, 4);
+    expectRows(f.s->table, kReduced, "menu command");
     EXPECT_TRUE(f.has("zyt.ini"));
     EXPECT_EQ(f.s->menu.redSetCompCaption, "&Set Comparison (m_2=10.00)");
     EXPECT_TRUE(f.s->comp.simult);
